A book's review list can show the same reviews twice, or lose its beginning, after a failed request. When page 2 fails and the owner fetches again, page 1 is requested a second time and its reviews are added below the ones already there. When a reload's first request fails and a later page is fetched next, that page alone replaces the list. A page fetched again should take the place of its earlier reviews, given full pages before it. After a reload, page 1 should be requested until a reply succeeds, so that readers see the reviews once, from the first.

The list in `dataArr()` is meant to be the pages received so far, one after another. The success handler does not enforce that. It clears the list when `refresh_` is set, and otherwise it appends whatever dictionaries the reply holds. It takes account of which page the reply answers only when it sets `hasMore`, so the list is right only if every page is received once and in order.

The failure handler breaks that assumption by itself. If `currentPage()` still equals `sentPage_` and `sentPage_` is above 1, it sets the current page to `sentPage_ - 1`. This suits an owner that moves on with `fetchMoreData`, because the page is raised again and the missing one is requested. An owner that retries with a plain `fetchData` sends the lowered page, which has already been received, and the reply is appended a second time.

Take a book with 45 reviews and a page size of 20. Page 1 arrives and the list has 20 rows. Page 2 fails, so the current page goes back to 1. A plain `fetchData` now requests page 1, and today its 20 reviews land below the same 20, which makes 40 rows with every review doubled. The callers build their rows from `comments()`, so the duplicates probably reach the screen.

The reload has the opposite fault. `reloadData` sets `refresh_`, and a failed reply deliberately leaves it set so that the next successful reply replaces the list. Nothing ties that next reply to page 1, though. If page 1 fails after the reload and the owner then calls `fetchMoreData`, the page is raised to 2, provided `hasMore` is still true from before, which is probably the case but depends on the base reset. The reply to page 2 then clears the list and becomes all of it, so reviews 21 to 40 stand there without the first 20.

For the reload I make `fetchData` set the current page to 1 whenever `refresh_` is set, before the parameters are built. In that example the request goes out for page 1, its reply replaces the list, and the following `fetchMoreData` raises the page to 2 as usual. `setCurrentPage` also forgets the page raised by `fetchMoreData`, which is right because that page is no longer the one being requested. I prefer this to clearing `refresh_` on failure, because the old rows would then be kept and extended, and the reload would be lost. An owner that sets another page between the reload and the first successful reply also gets page 1, which is a visible difference but the only page that can start a new list.

For repeated pages, the reply needs to land at its own position. Page `sentPage_` starts after `(sentPage_ - 1) * pageSize()` rows, so I cut the list to that length before appending. In the first example the length for page 1 is 0, the old 20 rows go, and the new 20 take their place. If pages 1 and 2 are loaded and page 3 fails, a plain `fetchData` requests page 2. The list is cut from 40 rows to 20 and ends at 40 again, where today it ends at 60.

Another way would be to skip reviews whose `commentId` is already in the list. I decide against it because a review may come without an id, and because a repeated page should bring its fresh content instead of being ignored. Changing the step back in the failure handler is no better, since scrolling depends on it to avoid skipping the failed page. Cutting by position leaves that rule as it is and also covers an owner that simply fetches the same page twice.

The cut must only ever shorten the list. If page 1 brought 18 usable reviews because two elements were not dictionaries, page 2 starts at 20 by the calculation while the list has 18 rows. The list is then left alone and page 2 is appended. The limit of this approach is that requesting page 2 again in that case keeps two rows of its earlier copy, since earlier pages are counted as full. I accept that and state it in a comment, because knowing the exact start would require a record per page. A page number below 1 gives a negative product, which I treat as 0.

Rows after the repeated page go too. That matches `currentPage()`, because the next `fetchMoreData` requests the page that follows the repeated one, and keeping later rows would duplicate those in turn. A successful reply to page 1 that carries no reviews now empties the list, just as it already does after a reload.

Tests should pin four things: page 1 fetched again after a failed page 2 leaves 20 rows, page 2 fetched again after a failed page 3 leaves 40, a failed reload followed by `fetchMoreData` sends `currentPage` 1 and its reply replaces the list, and a short first page keeps its rows when page 2 arrives. Ordinary paging of 20 and then 5 reviews must still give 25.

@@ -11,6 +11,22 @@
 #include "src/store/BookCommentInfo.h"
 #include "src/store/StoreListItems.h"
 #include "src/util/ObjectForKeyReturnNil.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts `rows` back to the pages before `page`, so that the reply for `page` can be appended in its
+// own place. The earlier pages are counted as full; a list that is already shorter than that
+// keeps all its rows.
+void dropFromPage(QVariantList& rows, qint64 page, qint64 pageSize) {
+    const qint64 kept = std::max<qint64>((page - 1) * pageSize, 0);
+    if (kept < rows.size()) {
+        rows.resize(qsizetype(kept));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<BookCommentListDao> BookCommentListDao::initWithEbookId(qint64 ebookId) {
     auto dao = std::make_shared<BookCommentListDao>();
@@ -42,6 +58,12 @@
 }
 
 void BookCommentListDao::fetchData() {
+    if (refresh_) {
+        // The reply to this request replaces the list, so it has to be the first page. After a
+        // failed reload fetchMoreData may already have raised the page to 2, and page 2 alone
+        // would leave the list without its beginning.
+        setCurrentPage(1);
+    }
     setLoadingData(true);
     QVariantMap params{{QStringLiteral("currentPage"), currentPage()},
                        {QStringLiteral("pageSize"), pageSize()}};
@@ -63,7 +85,8 @@
 void BookCommentListDao::reloadData() {
     QVBaseDAO::reloadData();
     // A flag instead of clearing at once: the list keeps its rows while the reply is awaited. A
-    // failed reply leaves the flag set, so the next successful one still replaces the list.
+    // failed reply leaves the flag set, so the next successful one still replaces the list. As
+    // long as the flag is set, fetchData asks for page 1.
     refresh_ = true;
     request_->cancel();
 }
@@ -73,6 +96,11 @@
     if (refresh_) {
         dataArr().clear();
         refresh_ = false;
+    } else {
+        // The same page can be answered twice, for example when the owner fetches again after a
+        // failure has stepped the page back. Its earlier reviews, and any after them, make room
+        // for the new ones: with 40 rows, page 2 keeps the first 20 and page 1 keeps none.
+        dropFromPage(dataArr(), sentPage_, pageSize());
     }
     const QVariantMap reviews =
         ObjectForKeyReturnNil::objectForKeyNotNull(responseData, QStringLiteral("reviews")).toMap();
@@ -84,7 +112,8 @@
     setHasMore(sentPage_ * pageSize() < totalCount);
     for (const QVariant& item :
          ObjectForKeyReturnNil::objectForKeyNotNull(reviews, QStringLiteral("list")).toList()) {
-        // Elements that are not dictionaries are skipped, so they add no blank reviews.
+        // Elements that are not dictionaries are skipped, so they add no blank reviews. Such a
+        // page takes fewer rows than pageSize, while dropFromPage still counts it as full.
         if (item.metaType().id() == QMetaType::QVariantMap) {
             dataArr().append(QVariant::fromValue(BookCommentInfo::initWithDict(item.toMap())));
         }
@@ -101,6 +130,8 @@
     if (currentPage() == sentPage_ && sentPage_ > 1) {
         // If page 3 fails the current page becomes 2, and moving on asks for 3 again. Page 1 has
         // nothing to step back to, and a page number changed since sending is left alone.
+        // A plain fetchData asks for page 2 once more instead; that reply then takes the place
+        // of the page 2 already in the list.
         setCurrentPage(sentPage_ - 1);
     }
     if (delegate()) {
